A request body sent with `Transfer-Encoding: chunked` is not recognised today. The server takes such a request to have no body and answers as soon as the head is in. The connection can then close while chunks are still arriving, and the client may lose the reply. Please support requests whose final transfer coding is chunked: the route should run once the whole body, trailer included, has arrived. Broken chunk framing should get the usual 400. Chunk data over the existing 64 KiB body limit, or excessive framing, should get the usual 413. Content-Length requests must behave as before.

The server learns the size of a request body from one place only. `parse_head` compares header names with "host" and "content-length", and any other header has no effect. `RequestHead::content_length` starts at 0, so a request that describes its body with `Transfer-Encoding: chunked` looks the same to `respond` as a request without a body.

The consequence shows in the last checks of `respond`. The code waits only while `connection.input.size() - connection.head_end - 4` is less than `request.content_length`. With a length of 0 that comparison is false as soon as the blank line has arrived, so the route runs at once. The reply carries `Connection: close`, and the connection ends after its response. If the client is still sending chunks at that point, the unread bytes can make the kernel reset the connection, and the client may never read the answer.

Take a POST to `/skip` whose head arrives alone, followed a moment later by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. At present the first `respond` call compares 0 with 0, routes the request and returns a reply, and the chunks arrive too late to matter. What I want is for that first call to return `std::nullopt`. The next call should pass the size line, the five data bytes with their CRLF, the zero-size chunk and the empty trailer line, and only then route the request.

No route needs the body's content, because `route_viewer_request` takes only the target and the shared state. I therefore do not decode anything or build a joined body. I only have to find where the body ends, so a scanner that walks over the framing is enough. The alternative of replying early and then draining the socket for a while would need a further connection stage and a guess at how long to drain, whereas waiting for the end of the body is what Content-Length requests already do.

The scan has to survive several reads, since `respond` runs again after each batch of input. I keep a small `ChunkScan` in the `Connection`, holding the offset of the next line or chunk, the size of the current chunk and two running totals. Starting from the first chunk on every call would also be correct, but a body sent in many small pieces would then be walked again and again. With the saved offset, only an unfinished line is searched a second time.

For the header itself, what matters is the last coding in the list. A value such as `gzip, chunked` still has chunked framing on the wire, and since the content is unused the gzip layer is irrelevant. I take the text after the last comma, trim it and compare it without regard to case. Several Transfer-Encoding headers count as one list, so the last one decides. A value that ends in some other coding leaves `chunked` false, and such a request is handled by its Content-Length as it is now.

If a request carries both headers, chunked framing wins, which is the HTTP/1.1 rule. A Content-Length that does not parse still sets `bad` in `parse_head`, so that request keeps its 400. A well-formed Content-Length beside chunked framing no longer takes part in measuring the body, even when its value is above the limit.

Chunk sizes are hexadecimal, so `parse_index` does not fit. `std::from_chars` with base 16 on an unsigned type is a good match: it takes no sign and no `0x` prefix, and it reports overflow. I require that it consumes all the digits, so `0x10` is refused because parsing stops at the `x`. Text after a semicolon is a chunk extension and is ignored. A size too large for 64 bits is treated as malformed, which parallels how an unparsable Content-Length sets `bad`.

The size limit should mean the same thing for both kinds of body, so I sum the announced chunk sizes and compare the sum with `max_request_body`, which is 65536. A first size line of `10000` is exactly 65536 and is allowed. A line of `10001` is 65537 and gives 413 as soon as the line is complete, without waiting for the data. That is also how an oversized Content-Length is answered. At present the same `10001` request would simply be routed.

Framing needs a limit of its own. Sent as one-byte chunks, a body of 65536 bytes costs five framing bytes per data byte, far more than the input cap in `read_from` leaves room for. Counting framing against the body limit would be simpler, but then a body of exactly 65536 bytes would pass with Content-Length and fail when chunked. I therefore allow 16 KiB for size lines, chunk endings and trailer lines together, and answer 413 beyond that. An unfinished line counts as well, so an endless extension cannot stay pending until the input cap is reached.

The cap in `read_from` has to grow by the same allowance. It is now the sum of the largest head, the largest body and the 4-byte blank line, and a chunked body close to both of its limits could exceed that and be marked `done` without an answer. The comments beside the constants and beside the cap both spell out that sum, so they change with it. A burst that overshoots the larger cap within a single `read_from` call is still dropped, as before.

In `respond` I keep the order of the checks: a malformed head first, then the Host header, then the body. The body now has four possible outcomes, so a `BodyState` and a `switch` read better than a longer chain of conditions. The Content-Length branch of `body_state` makes the same two comparisons in the same order as today. The 400 and 413 replies reuse their existing texts, so a client sees no new status or wording.

Some edges are worth stating. Data that is not followed by CRLF, such as `5\r\nhelloX` plus one more byte, is malformed and gets 400. Trailer lines are skipped until an empty one. Bytes after that empty line are ignored. If the client stops sending in the middle of a chunk, `respond` keeps returning `std::nullopt`. The poll loop then probably closes the connection without a reply, as it would for a short Content-Length body, though I should confirm that `eof` is handled that way.

The tests should go through a real socket, because `route_viewer_request` never sees the framing. The central one sends the head alone, checks that `skip` is still false, then sends the chunks in two or three pieces and expects a 200 with `skip` set. Others should pin the 65536 and 65537 boundary, a bad size line, missing CRLF after the data, a trailer field, an extension, and `gzip, Chunked` as the header value. The existing Content-Length cases should pass untouched.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,10 +39,12 @@
 constexpr const char* log_target = "tovrel_viewer::http";
 constexpr const char* json_type = "application/json";
 constexpr const char* text_type = "text/plain; charset=UTF-8";
-// Limits for the request head and body. Together with the 4-byte blank line they also cap how much
+// Limits for the request head, the body's data, and what a chunked body adds around its data (size
+// lines, chunk endings, trailer). Together with the 4-byte blank line they also cap how much
 // `read_from` buffers.
 constexpr std::size_t max_request_head = 16 * 1024;
 constexpr std::size_t max_request_body = 64 * 1024;
+constexpr std::size_t max_chunk_framing = 16 * 1024;
 // A connection gets this long to send its request and take its response. Connections are
 // watched together, so an idle one (a browser's speculative preconnect) delays no other.
 constexpr auto connection_budget = std::chrono::seconds(5);
@@ -212,6 +215,7 @@
   std::string target;
   std::optional<std::string> host;
   std::size_t content_length = 0;
+  bool chunked = false;  // the body is sent in chunks, and `content_length` does not apply
   bool bad = false;
 };
 
@@ -260,6 +264,12 @@
     if (equals_ignoring_case(name, "host")) {
       if (request.host) request.bad = true;  // two Host headers: refused
       request.host = std::string(value);
+    } else if (equals_ignoring_case(name, "transfer-encoding")) {
+      // Only the final coding decides the framing, so "gzip, chunked" counts as chunked. Several
+      // of these headers read as one list, so the last one wins.
+      const std::size_t comma = value.rfind(',');
+      const std::string_view coding = comma == std::string_view::npos ? value : trim(value.substr(comma + 1));
+      request.chunked = equals_ignoring_case(coding, "chunked");
     } else if (equals_ignoring_case(name, "content-length")) {
       const auto length = parse_index(value);
       // `parse_index` accepts a leading "+", which this check refuses for Content-Length. An empty
@@ -280,6 +290,73 @@
 
 namespace {
 
+enum class BodyState { incomplete, complete, malformed, too_large };
+
+// Progress through a chunked body, kept between reads so that a chunk already passed is not
+// scanned again. Offsets count from the first byte after the head's blank line.
+struct ChunkScan {
+  std::size_t next = 0;        // where the next line or chunk data starts
+  std::size_t chunk_size = 0;  // of the chunk whose data starts at `next`; 0 while a line is due
+  std::size_t data_total = 0;  // the sizes of all chunks announced so far
+  std::size_t framing = 0;     // bytes in size lines, chunk endings and trailer lines
+  bool in_trailer = false;     // the zero-size chunk has been read
+};
+
+// The size at the start of a chunk's size line: hexadecimal digits without sign or "0x", fitting
+// 64 bits. Example: "1a;name=x" gives 26, because an extension after ";" is ignored.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Walks over the chunks received so far without keeping their data, which no route reads.
+// Example: "5\r\nhello\r\n0\r\n\r\n" is a complete body of 5 data bytes.
+BodyState scan_chunks(std::string_view body, ChunkScan& scan) {
+  while (true) {
+    if (scan.chunk_size > 0) {
+      // The data and the CRLF that ends it are passed in one step, once both are in.
+      if (body.size() - scan.next < scan.chunk_size + 2) return BodyState::incomplete;
+      if (body.substr(scan.next + scan.chunk_size, 2) != "\r\n") return BodyState::malformed;
+      scan.next += scan.chunk_size + 2;
+      scan.framing += 2;
+      scan.chunk_size = 0;
+    }
+    const std::size_t line_end = body.find("\r\n", scan.next);
+    const bool line_in = line_end != std::string_view::npos;
+    // An unfinished line counts as well, so one that never ends is refused too.
+    const std::size_t line_bytes = (line_in ? line_end + 2 : body.size()) - scan.next;
+    if (scan.framing + line_bytes > max_chunk_framing) return BodyState::too_large;
+    if (!line_in) return BodyState::incomplete;
+    const std::string_view line = body.substr(scan.next, line_end - scan.next);
+    scan.next += line_bytes;
+    scan.framing += line_bytes;
+    if (scan.in_trailer) {
+      // Trailer fields are skipped; the empty line after them ends the body.
+      if (line.empty()) return BodyState::complete;
+      continue;
+    }
+    const auto size = parse_chunk_size(line);
+    if (!size) return BodyState::malformed;
+    // `data_total` never exceeds the limit, so the subtraction cannot wrap.
+    if (*size > max_request_body - scan.data_total) return BodyState::too_large;
+    scan.chunk_size = static_cast<std::size_t>(*size);
+    scan.data_total += scan.chunk_size;
+    scan.in_trailer = scan.chunk_size == 0;
+  }
+}
+
+// `body` is everything received after the head's blank line. Chunked framing takes precedence over
+// a Content-Length, as HTTP/1.1 requires.
+BodyState body_state(const RequestHead& request, std::string_view body, ChunkScan& chunks) {
+  if (request.chunked) return scan_chunks(body, chunks);
+  if (request.content_length > max_request_body) return BodyState::too_large;
+  return body.size() < request.content_length ? BodyState::incomplete : BodyState::complete;
+}
+
 // One accepted connection: reading its request, then writing its response, then closed.
 struct Connection {
   // While `output` is empty the connection is reading, and once it is set it is writing; `run`
@@ -290,6 +367,7 @@
   std::string input;
   std::size_t head_end = std::string::npos;
   std::size_t body_needed = 0;
+  ChunkScan chunks;  // used only when the request body is chunked
   std::string output;  // the response once it is known
   std::size_t sent = 0;
   bool eof = false;  // the client has finished sending
@@ -311,18 +389,28 @@
   }
   const RequestHead request = parse_head(std::string_view(connection.input).substr(0, connection.head_end));
   HttpResponse response;
-  // Checks run in this order, so a malformed request gets 400 even with a bad Host. The 400, 403
-  // and 413 replies go out without waiting for the body.
+  // Checks run in this order, so a malformed head gets 400 even with a bad Host. The 400, 403 and
+  // 413 replies go out without waiting for the rest of the body; in a chunked body the fault shows
+  // only once the chunk at fault has arrived.
   if (request.bad) {
     response = HttpResponse{400, text_type, "bad request"};
   } else if (!request.host || !is_loopback_host_header(*request.host, port)) {
     response = HttpResponse{403, text_type, "forbidden: unexpected Host header"};
-  } else if (request.content_length > max_request_body) {
-    response = HttpResponse{413, text_type, "request body too large"};
-  } else if (connection.input.size() - connection.head_end - 4 < request.content_length) {
-    return std::nullopt;
   } else {
-    response = route_viewer_request(request.target, shared);
+    const std::string_view body = std::string_view(connection.input).substr(connection.head_end + 4);
+    switch (body_state(request, body, connection.chunks)) {
+      case BodyState::incomplete:
+        return std::nullopt;
+      case BodyState::complete:
+        response = route_viewer_request(request.target, shared);
+        break;
+      case BodyState::malformed:
+        response = HttpResponse{400, text_type, "bad request"};
+        break;
+      case BodyState::too_large:
+        response = HttpResponse{413, text_type, "request body too large"};
+        break;
+    }
   }
   std::string out = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
@@ -342,8 +430,10 @@
     if (n > 0) {
       connection.input.append(buffer, static_cast<std::size_t>(n));
       // Bounds memory, since no acceptable request exceeds the largest head, plus the largest
-      // body, plus the blank line.
-      if (connection.input.size() > max_request_head + max_request_body + 4) connection.done = true;
+      // body, plus the most chunk framing, plus the blank line.
+      if (connection.input.size() > max_request_head + max_request_body + max_chunk_framing + 4) {
+        connection.done = true;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
